The members page shows a table on a wide window and cards on a narrow one, yet its tests mostly use the table. On the narrow layout, nothing checks the search, the content of the member sheet, a refused subscriptions read or the reload of the selected member. Run those checks at both widths, reported separately per width. Also cover a card changed or withdrawn elsewhere while a neighbouring member stays as it was, members chosen one after another (including one without subscriptions), and a member chosen again after a refused read. The page itself must not change.

The page has two layouts, and the tests I am touching treat them unequally. The search test, the sheet test, the refused-read test and the reload test wait on shownNoms() or tableModel()->shownCount(), and the last three then select with clickRow(). Those helpers go through page->table(). MembrePage documents that table() is null when the card list is built, so none of these tests can run on a narrow window as written.

The one test among them that visits both widths is MemberChangedElsewhereShowsWithoutAReloadOnTableAndCards. It loops over 1600 and 450, picks the layout in a local lambda, and drops the page by hand at the end of each pass. This shows what is needed, but the lambda is private to that test. The two passes also share one database, so the second has to rewrite the member without its card before it can start from the dash.

I prefer a parameterised fixture to copying that loop into four more tests. MembersBothLayoutsTest derives from MembersTest, takes the width as its parameter and resizes the window in SetUp. Each width then gets its own page and its own TwoTierDatabase, so no leftover record or armed failure passes from one width to the other. A failing width also appears in the test's name, as Table or Cartes, instead of only in a SCOPED_TRACE line.

The alternative is to teach the shared fixture's helpers about cards. That would alter a header used beyond this file, and clickRow also takes the label of a row action, which has no obvious meaning on a card. I therefore keep the layout choice in a small subclass here: nomsAffiches reads the last names, choose selects a member, and carteAffichee reads the card. On the table they delegate to shownNoms, clickRow and cellText, so the wide runs still go through the same helpers as before.

On the cards the helpers use what the mobile test already relies on: tiles(), the label named tileNom, cardLabel() and a left click on the tile. The name line reads like "Nom: Kadiatou Bah", and nomsAffiches takes what follows the last space, here "Bah". That only works for last names of one word, which is true of the members in these tests, and the comment says so. The lists expected by the search test can then stay as they are.

openLayout checks the layout before anything reads it. At 450 it requires table() to be null and cardList() not to be, and at 1600 the reverse. Without this, a page that built the table at 450 would let the narrow run pass while repeating the wide one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

Take the search as an example. After K, A and D the expected last names are Bah and Sow. Today that is compared with the table's documents only. With the parameter at 450, the same three keystrokes must leave exactly two tiles, whose name lines end in Bah and Sow, and a backspace must bring Diallo back between them. The checks on the list key and on searchText() run at both widths.

One search check remains specific to the table: its model's key must equal page->listKey() immediately after the keystroke. I keep it under a condition on page->table(). The card list probably receives the same key, but nothing I rely on here states that, so I do not assert it. For the cards, the names that appear are the evidence that the new list is read.

The test for a member changed elsewhere becomes stricter as it moves to the fixture. At present a single member goes from no card to 04a21b9c, and the test waits for 04A21B9C. In the new version Awa Bah receives 04a21b9c, then 04a1b2c3, then no card, so the expected displays are 04A21B9C, 04A1B2C3 and the dash. The last step matters on the cards, where having no card means having no card label rather than a label with a dash. Binta Camara stays beside her with a dash throughout, and the list key must not move.

The sheet needs little work: only how the member is reached differs by width, so its expectations stay as they are. What is missing is a sequence of selections. I add a test that chooses Awa, Binta and Fanta in turn. Awa's one item must start on 25 March, Binta's on 10 January, and Fanta has none. Choosing Fanta last is deliberate, because items left over from Binta would show there.

Fanta's case also separates an empty answer from a missing one. abonnements() is an optional list, documented as none while the read is pending or failed, and the sheet shows its indicator for none. For Fanta the list must exist with size 0 and loader() must be null. The test waits for the answer and the missing indicator before it counts items, since zero items alone would also be true while the read is pending.

The refused-read test currently stops once the indicator has stayed up and abonnements() is empty. Only one runQuery failure is armed, and _selectMembre is documented to start a fresh read, so the natural continuation is to close the sheet and choose the same member again. The second sheet must list the one subscription, drop the indicator and leave one entry in abonnements(). This pins down that a refusal does not stick to the member.

The reload test needs one precaution on the cards. Its relu and echec cases rewrite the member without nombreAbonnements. A table row keeps the count it first showed, but a redrawn card would probably start a count for itself, and storing that count might involve other requests to the server. The echec case arms a single getDocument failure meant for the reload, so I keep the stored count of 1 in the rewritten member. The three outcomes and what they expect stay the same.

The converted tests move from the MembersTest suite to the parameterised one, so anyone filtering by suite name will find them under the new name, once per width. Row marking, the dashes of empty cells and the alignment of the count belong to the table, so those tests keep their fixture. The existing card test also stays, because it spells out the tile's lines, and it only takes its width from the shared constant. No product code is involved, and the added expectations rest on displays these tests already check or on behaviour the page's and sheet's declarations describe.

@@ -30,7 +30,78 @@
     return saletest::local(y, mo, d, 10);
 }
 
-TEST_F(MembersTest, EachLetterFiltersAtOnceAndErasingShowsEveryMemberByNom)
+// The window widths under test: the first gives the table, the second the mobile cards.
+constexpr int kLargeurTable = 1600;
+constexpr int kLargeurCartes = 450;
+
+// The members page at each of the two widths, each run with a page and a database of its own. The
+// helpers read and choose members on whichever layout was built.
+class MembersBothLayoutsTest : public MembersTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { resize(GetParam()); }
+
+    // Opens the page and checks that the width gave its own layout and not the other one, so a
+    // narrow run cannot pass by repeating the wide one.
+    void openLayout()
+    {
+        openPage();
+        const bool cartes = GetParam() == kLargeurCartes;
+        ASSERT_EQ(page->table() == nullptr, cartes);
+        ASSERT_EQ(page->cardList() == nullptr, !cartes);
+    }
+
+    // The last names shown, in order. A tile's line reads "Nom: Awa Bah", so its last word is the
+    // last name: members of these tests have last names of one word.
+    QStringList nomsAffiches() const
+    {
+        if (page->table())
+            return shownNoms();
+        QStringList noms;
+        for (const QWidget* tile : page->cardList()->tiles())
+            noms << plain(tile->findChild<QLabel*>("tileNom")).section(u' ', -1);
+        return noms;
+    }
+
+    // On the cards only: the tile of the member with this last name, null when it is not shown.
+    MembreListTile* tileOf(const QString& nom) const
+    {
+        const qsizetype index = nomsAffiches().indexOf(nom);
+        return index < 0 ? nullptr : qobject_cast<MembreListTile*>(page->cardList()->tiles().at(index));
+    }
+
+    // A click on the member's row or a tap on its card.
+    void choose(const QString& id, const QString& nom)
+    {
+        if (page->table()) {
+            clickRow(id);
+            return;
+        }
+        MembreListTile* tile = tileOf(nom);
+        ASSERT_NE(tile, nullptr) << nom.toStdString();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        side.settle(5);
+    }
+
+    // The member's card as shown: the cell's text or the tile's card label, a dash for a tile with
+    // no card line, and empty while the member is not shown.
+    QString carteAffichee(const QString& id, const QString& nom) const
+    {
+        if (page->table())
+            return rowOf(id).isValid() ? cellText(id, kCarte) : QString();
+        const MembreListTile* tile = tileOf(nom);
+        if (!tile)
+            return QString();
+        const QLabel* card = tile->cardLabel();
+        return card ? card->text() : QStringLiteral("—");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Largeurs, MembersBothLayoutsTest, ::testing::Values(kLargeurTable, kLargeurCartes),
+    [](const ::testing::TestParamInfo<int>& layout) -> std::string {
+        return layout.param == kLargeurCartes ? "Cartes" : "Table";
+    });
+
+TEST_P(MembersBothLayoutsTest, EachLetterFiltersAtOnceAndErasingShowsEveryMemberByNom)
 {
     // Four members whose first names share prefixes. Only Awa Camara lacks a K, so the first
     // keystroke already hides her.
@@ -38,8 +109,8 @@
     put("membres", "ks", membreDoc("Kadi", "Sow"));
     put("membres", "kd", membreDoc("Karim", "Diallo"));
     put("membres", "ac", membreDoc("Awa", "Camara"));
-    openPage();
-    ASSERT_TRUE(waitFor([&] { return shownNoms() == QStringList { "Bah", "Camara", "Diallo", "Sow" }; }));
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    ASSERT_TRUE(waitFor([&] { return nomsAffiches() == QStringList { "Bah", "Camara", "Diallo", "Sow" }; }));
 
     QLineEdit* edit = page->searchField()->lineEdit();
     struct Step {
@@ -67,9 +138,11 @@
         keys << page->listKey();
         // The table's model must switch to the page's new key at once, so it reads the new list
         // rather than the old one.
-        EXPECT_EQ(page->table()->view()->model()->key(), page->listKey());
-        EXPECT_TRUE(waitFor([&] { return shownNoms() == step.noms; }))
-            << edit->text().toStdString() << ": " << shownNoms().join(',').toStdString();
+        if (page->table())
+            EXPECT_EQ(page->table()->view()->model()->key(), page->listKey());
+        // On both layouts the members shown follow the text.
+        EXPECT_TRUE(waitFor([&] { return nomsAffiches() == step.noms; }))
+            << edit->text().toStdString() << ": " << nomsAffiches().join(',').toStdString();
     }
     // After all the text is erased, the search text is an empty string, not an absent value.
     EXPECT_EQ(page->searchText(), std::optional<QString>(QString()));
@@ -211,7 +284,7 @@
 TEST_F(MembersTest, MobileCardsSpellTheirLinesAndShowACardLineOnlyForACard)
 {
     // At this width the page builds its card list instead of the table.
-    resize(450);
+    resize(kLargeurCartes);
     put("membres", "avec",
         membreDoc("Awa", "Bah",
             { { "telephone", "620000001" }, { "adresse", "Dixinn" }, { "email", "awa@club.gn" },
@@ -251,36 +324,39 @@
     EXPECT_EQ(page->detail()->title()->text(), QStringLiteral("Liste des abonnements de Binta Camara"));
 }
 
-TEST_F(MembersTest, MemberChangedElsewhereShowsWithoutAReloadOnTableAndCards)
-{
-    // The same change is checked on the wide table and then on the narrow cards.
-    for (const int width : { 1600, 450 }) {
-        SCOPED_TRACE(width);
-        resize(width);
-        // Rewritten each pass without a card, so each width starts from the dash.
-        put("membres", "awa", membreDoc("Awa", "Bah", { { "nombreAbonnements", 1 } }));
-        openPage();
-        // Reduces either layout to one value. It gives the card cell text, or the tile's card
-        // label, or a dash for a tile with no card line. It gives empty while nothing is shown.
-        const auto shownCard = [&]() -> QString {
-            if (page->table())
-                return tableModel()->shownCount() ? cellText("awa", kCarte) : QString();
-            const QList<QWidget*> tiles = page->cardList()->tiles();
-            if (tiles.isEmpty())
-                return QString();
-            const QLabel* card = qobject_cast<MembreListTile*>(tiles[0])->cardLabel();
-            return card ? card->text() : QStringLiteral("—");
-        };
-        ASSERT_TRUE(waitFor([&] { return shownCard() == "—"; }));
-        const QString key = page->listKey();
-        put("membres", "awa", membreDoc("Awa", "Bah", { { "nombreAbonnements", 1 }, { "card_uuid", "04a21b9c" } }));
-        EXPECT_TRUE(waitFor([&] { return shownCard() == "04A21B9C"; }));
-        // An unchanged list key shows the row was updated in place rather than by a new list.
+TEST_P(MembersBothLayoutsTest, MemberChangedElsewhereShowsWithoutAReloadAndItsNeighbourStays)
+{
+    // Neither member has a card at first, so both start from the dash.
+    put("membres", "awa", membreDoc("Awa", "Bah", { { "nombreAbonnements", 1 } }));
+    put("membres", "binta", membreDoc("Binta", "Camara", { { "nombreAbonnements", 1 } }));
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    // True once Awa shows this card while Binta still shows none.
+    const auto shows = [&](const QString& carte) {
+        return carteAffichee("awa", "Bah") == carte && carteAffichee("binta", "Camara") == "—";
+    };
+    ASSERT_TRUE(waitFor([&] { return shows("—"); }));
+    const QString key = page->listKey();
+
+    struct Step {
+        const char* uuid; // null: the member is stored without a card
+        QString carte;
+    };
+    // Awa receives a card, then another one, then has none again.
+    const Step steps[] = {
+        { "04a21b9c", "04A21B9C" },
+        { "04a1b2c3", "04A1B2C3" },
+        { nullptr, "—" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.carte.toStdString());
+        docdb::Map extra { { "nombreAbonnements", 1 } };
+        if (step.uuid)
+            extra.insert("card_uuid", step.uuid);
+        put("membres", "awa", membreDoc("Awa", "Bah", extra));
+        EXPECT_TRUE(waitFor([&] { return shows(step.carte); }));
+        // An unchanged list key shows the member was updated in place rather than by a new list.
         EXPECT_EQ(page->listKey(), key);
-        // The page is dropped and events settled before the next width, so the next openPage
-        // starts from scratch.
-        delete page;
-        side.settle();
+        EXPECT_EQ(nomsAffiches(), (QStringList { "Bah", "Camara" }));
     }
 }
 
@@ -328,7 +404,7 @@
     EXPECT_FALSE(tableRow("awa").selected);
 }
 
-TEST_F(MembersTest, SheetListsEachSubscriptionWithStatusMonthsDatesAndDiscountOnlyWhenGiven)
+TEST_P(MembersBothLayoutsTest, SheetListsEachSubscriptionWithStatusMonthsDatesAndDiscountOnlyWhenGiven)
 {
     put("membres", "awa", membreDoc("Awa", "Bah", { { "nombreAbonnements", 2 } }));
     // ancien runs from 10 January to 11 March with a 15 000 discount. court runs from 25 March to
@@ -338,9 +414,9 @@
     put("abonnements", "ancien", remise);
     put("abonnements", "court", abonnementDe("awa", "Awa", "Bah", local(2026, 3, 25), local(2026, 4, 8)));
     put("abonnements", "autre", abonnementDe("binta", "Binta", "Camara", local(2026, 3, 25), local(2026, 4, 8)));
-    openPage();
-    ASSERT_TRUE(waitFor([&] { return tableModel()->shownCount() == 1; }));
-    clickRow("awa");
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    ASSERT_TRUE(waitFor([&] { return nomsAffiches().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(choose("awa", "Bah"));
     ASSERT_TRUE(waitFor([&] { return page->detail() && page->detail()->items().size() == 2; }));
     // The loading indicator is gone once the items are shown.
     EXPECT_EQ(page->detail()->loader(), nullptr);
@@ -388,16 +464,55 @@
     ASSERT_TRUE(waitFor([&] { return page->detail()->items()[0]->progress() == 1.0; }));
 }
 
-TEST_F(MembersTest, FailedSubscriptionsReadLeavesTheIndicator)
+TEST_P(MembersBothLayoutsTest, MembersChosenInTurnShowTheirOwnSubscriptionsOrNone)
+{
+    put("membres", "awa", membreDoc("Awa", "Bah", { { "nombreAbonnements", 1 } }));
+    put("membres", "binta", membreDoc("Binta", "Camara", { { "nombreAbonnements", 1 } }));
+    put("membres", "fanta", membreDoc("Fanta", "Diallo", { { "nombreAbonnements", 0 } }));
+    put("abonnements", "a1", abonnementDe("awa", "Awa", "Bah", local(2026, 3, 25), local(2026, 4, 8)));
+    put("abonnements", "b1", abonnementDe("binta", "Binta", "Camara", local(2026, 1, 10), local(2026, 3, 11)));
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    ASSERT_TRUE(waitFor([&] { return nomsAffiches() == QStringList { "Bah", "Camara", "Diallo" }; }));
+
+    struct Case {
+        QString id, nom, titre;
+        QStringList debuts;
+    };
+    // Fanta comes last, so items left over from Binta would show in her empty sheet.
+    const Case cases[] = {
+        { "awa", "Bah", "Liste des abonnements de Awa Bah", { "Debut: mer. 25 mars 2026" } },
+        { "binta", "Camara", "Liste des abonnements de Binta Camara", { "Debut: sam. 10 janv. 2026" } },
+        { "fanta", "Diallo", "Liste des abonnements de Fanta Diallo", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(c.id, c.nom));
+        // Waits for the answer itself: a sheet without items may still be reading.
+        ASSERT_TRUE(waitFor([&] {
+            return page->detail() && page->abonnements().has_value() && page->detail()->loader() == nullptr;
+        }));
+        EXPECT_EQ(page->selected()->id, c.id);
+        EXPECT_EQ(page->detail()->title()->text(), c.titre);
+        QStringList debuts;
+        for (AbonnementDetailItem* item : page->detail()->items())
+            debuts << plain(item->findChild<QLabel*>("detailDebut"));
+        EXPECT_EQ(debuts, c.debuts);
+        EXPECT_EQ(page->abonnements()->size(), c.debuts.size());
+        sheet()->close();
+        ASSERT_TRUE(waitFor([&] { return sheet() == nullptr && page->detail() == nullptr; }));
+    }
+}
+
+TEST_P(MembersBothLayoutsTest, FailedSubscriptionsReadLeavesTheIndicatorUntilTheMemberIsChosenAgain)
 {
     put("membres", "awa", membreDoc("Awa", "Bah", { { "nombreAbonnements", 1 } }));
     put("abonnements", "a1", abonnementDe("awa", "Awa", "Bah", local(2026, 3, 25), local(2026, 4, 8)));
-    openPage();
-    ASSERT_TRUE(waitFor([&] { return tableModel()->shownCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    ASSERT_TRUE(waitFor([&] { return nomsAffiches().size() == 1; }));
     // Armed only after the member list has loaded, so the refused query is the sheet's
     // subscription read, not the list's.
     tiers.failNext(testsupport::TwoTierDatabase::Operation::runQuery, docdb::Error("internal", "lecture refusée"));
-    clickRow("awa");
+    ASSERT_NO_FATAL_FAILURE(choose("awa", "Bah"));
     ASSERT_TRUE(waitFor([&] { return page->detail() != nullptr; }));
     side.settle(100);
     // With the read refused, the indicator stays up, no items appear and the page holds no
@@ -405,9 +520,18 @@
     EXPECT_NE(page->detail()->loader(), nullptr);
     EXPECT_TRUE(page->detail()->items().isEmpty());
     EXPECT_FALSE(page->abonnements().has_value());
-}
-
-TEST_F(MembersTest, ReloadShowsTheRereadMemberAndSubscriptionsUnlessTheReadFailsOrTheMemberIsGone)
+
+    // Only that one read was refused: choosing the same member again reads anew and succeeds.
+    sheet()->close();
+    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr && page->detail() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(choose("awa", "Bah"));
+    ASSERT_TRUE(waitFor([&] { return page->detail() && page->detail()->items().size() == 1; }));
+    EXPECT_EQ(page->detail()->loader(), nullptr);
+    ASSERT_TRUE(page->abonnements().has_value());
+    EXPECT_EQ(page->abonnements()->size(), 1);
+}
+
+TEST_P(MembersBothLayoutsTest, ReloadShowsTheRereadMemberAndSubscriptionsUnlessTheReadFailsOrTheMemberIsGone)
 {
     enum class Issue { relu, echec, disparu };
     for (const Issue issue : { Issue::relu, Issue::echec, Issue::disparu }) {
@@ -416,19 +540,22 @@
         testsupport::waitFor(side.services.db->collection("abonnements").doc("a2").remove());
         put("membres", "awa", membreDoc("Awa", "Bah", { { "nombreAbonnements", 1 } }));
         put("abonnements", "a1", abonnementDe("awa", "Awa", "Bah", local(2026, 3, 25), local(2026, 4, 8)));
-        openPage();
-        ASSERT_TRUE(waitFor([&] { return tableModel()->shownCount() == 1; }));
-        clickRow("awa");
+        ASSERT_NO_FATAL_FAILURE(openLayout());
+        ASSERT_TRUE(waitFor([&] { return nomsAffiches().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(choose("awa", "Bah"));
         ASSERT_TRUE(waitFor([&] { return page->detail() && page->detail()->items().size() == 1; }));
 
         // Added after the sheet shows one item, so only a reread can bring the second.
         put("abonnements", "a2", abonnementDe("awa", "Awa", "Bah", local(2026, 2, 1), local(2026, 3, 1)));
+        // The count stays stored, so a redrawn card has nothing to count while the reload runs.
+        const docdb::Map avecCarte
+            = membreDoc("Awa", "Bah", { { "nombreAbonnements", 1 }, { "card_uuid", "04a21b9c" } });
         switch (issue) {
         case Issue::relu:
-            put("membres", "awa", membreDoc("Awa", "Bah", { { "card_uuid", "04a21b9c" } }));
+            put("membres", "awa", avecCarte);
             break;
         case Issue::echec:
-            put("membres", "awa", membreDoc("Awa", "Bah", { { "card_uuid", "04a21b9c" } }));
+            put("membres", "awa", avecCarte);
             // The member reread is refused. Neither the new card nor a2 may reach the sheet.
             tiers.failNext(
                 testsupport::TwoTierDatabase::Operation::getDocument, docdb::Error("internal", "lecture refusée"));
